The read fuzz target hands `fioReadDIBImg` its pixel block only as a raw pointer with offset 0. A host may also pass a movable memory handle. The module then knows the block's size and promises to refuse an offset at which the image does not fit, without writing to the block. Today no fuzz input tests that promise. Readable images within the target's pixel limit should also be read through a handle. The result and bytes must match the pointer read, offsets that do not fit must be refused with the block untouched, and the block must be left unlocked.

`ReadPixelsOnce` is the only place in this target that calls `fioReadDIBImg`. It sets `image.storage = storagePointer`, points `image.bits` just past the front guard and passes 0 as the offset. `ReadPixels` calls it twice, once with the one-call inflate path allowed and once with it forbidden. Both calls therefore use the same kind of storage and the same offset.

The module's contract gives a handle block more guarantees than a pointer block. With `storageGlobalHandle` the module can ask for the block's size. It has to return 0 and leave every byte alone unless the offset plus `bytesPerLine * height` fits, and a negative offset never fits. That check depends on header values taken from the file, so it is worth fuzzing, and the target never reaches it.

The simplest idea is to give `ReadPixelsOnce` a storage parameter and run it once more. That would cover the successful read, but the guard bytes there lie in a `std::vector` outside the memory the module is told about. For a handle the interesting question is what happens inside one allocation at different offsets, so I want a separate check with its own small owner for the block.

I still want both kinds of read to start from identical bytes. The vector set-up moves out of `ReadPixelsOnce` into `UnreadBlock`, which returns guard bytes, `kUnwritten` bytes for the image and guard bytes again. `BlockBytes` holds the size computation. `ReadPixelsOnce` keeps its pointer, its offset of 0 and its guard loop, so the pointer reads behave as they do now.

The movable block is allocated with the full size of that vector and filled from it. Reading at offset `kGuardBytes` puts the image exactly where the pointer read puts it. The whole content can then be compared with `allowed.block` in one step. The guards in `allowed.block` have already been checked, so equality also shows that the handle read stays between its guards. A wrongly applied offset shows up as a difference too, provided that the read writes something that differs from the fill.

For the refusals I use two offsets: -1, and the smallest positive offset at which the image no longer fits. The second is the block's size minus the image's size plus 1. I take the size from the system and not from my own request, because `GlobalSize` may return more than was asked for. With the requested size, an offset that I expect to be refused could still fit on Windows.

Take a 24-bit image 2 pixels wide and 1 pixel high. Its stride is (2 * 24 + 31) / 32 * 4, which is 8 bytes, so the guarded vector holds 64 + 8 + 64 = 136 bytes. Under the present lines this input gives two pointer reads at offset 0 and nothing else. Under the new lines, if the block's size is exactly 136, the positive refused offset is 136 - 8 + 1 = 129. The image would then end at byte 137, one byte too far. At offset 64 it ends at byte 72 and fits.

Both refused reads run before the good one, while the block still holds its starting bytes. Each must return 0, and the content must equal `untouched` afterwards. A module that wrote before it compared sizes, or that was off by one in the comparison, would fail here for an image that decodes. For a damaged image that returns 0 anyway, the result check proves little, but the comparison of the bytes still has some value. The offset parameter carries a signed 16-bit count, and 129 plus a little rounding is far below its limit.

A damaged stream needs no special treatment in the good read. The expectation is whatever `allowed` holds, both the result and the partly written block, and the handle read runs under the same inflate bound as `allowed`. A stream that the one-call path accepts and zlib refuses is therefore accepted in both reads. If I compared with `zlibOnly` instead, that known class would be reported as a false finding.

The statistics need care, because `ReadPixels` derives its path shares from the counters in `before` and `after`. I run the new check after `shares` is updated, so the extra decode does not enter the printed percentages. The test for `zlibRefused` currently compares with `after.zlibDataErrors`, and the handle read now lies between that snapshot and the zlib-only read. I therefore record `zlibDataErrors` again just before the bound is set to 0. Otherwise an error counted during the handle read could excuse a difference that zlib itself did not cause.

The lock count is one more property that only exists for handles. The module locks the block for the duration of the call, so the count must be 0 again afterwards, whether the read was refused, failed or succeeded. `MovableBlock::Read` checks it after each call, next to the check that the result is 0 or 1. The class itself holds a lock only while it fills the block or copies it out, so its own locks cannot disturb the count.

The allocation services differ by platform. The `rv` functions exist only outside Windows, while Windows hosts use `GlobalAlloc` and its companions. I put these behind six small functions under one `#ifdef _WIN32`, so that `MovableBlock` and the check itself contain no platform branches. The destructor frees the block, including when a reported violation lets the run continue. If the system cannot provide the block, the check returns early, since lack of memory on the host's side says nothing about the module.

The cost is one more full decode per accepted image, plus two calls that should stop before decoding, and a few copies of the block. The existing `kMaxPixels` return comes first in `ReadPixels`, so it also limits this work. I do not repeat the handle read with zlib forced, because the kind of storage should have no bearing on which inflater runs, and the two pointer reads already compare the inflaters.

The seed replay should pin down the accepted offset 64 and both refused ones, on an intact image and on a damaged one. The comment at the top of the file has to change as well: it describes a single kind of block and says that the pixels are read twice, which would no longer be the whole story. It should name the handle block, its refusals and its lock, and say that the comparison of the two inflate paths belongs to the pointer block.

@@ -1,12 +1,16 @@
 // The input as a PNG file, read as a host reads it: fioReadHeader without
 // and with a palette, then fioReadDIBImg into a block of exactly
-// bytesPerLine * height bytes between guard bytes.
+// bytesPerLine * height bytes between guard bytes, given by pointer, and into
+// the same bytes inside a movable block, given by handle and offset.
 //
 // Invariants besides "no crash": results are 0 or 1; a refused header leaves
 // the host's record as it was; an accepted one describes a DIB the host can
 // allocate; nothing is written outside the block; every palette handed out is
 // the host's (and is deleted here); the module's heap and the cursor are as
-// they were after each call. The pixels are read twice, the one-call inflate
+// they were after each call. The movable block gets the bytes and the result
+// of the pointer read, is refused untouched at an offset where the image does
+// not fit, and is never left locked. By pointer the pixels are read twice, the
+// one-call inflate
 // path allowed and forbidden: block and result must be the same, except where
 // the one-call path decoded a stream that zlib then found damaged (the
 // constructions libdeflate accepts and zlib refuses, decoder/inflater.h). At
@@ -86,15 +90,84 @@
 };
 PathShares shares;
 
+// The host's services for movable blocks.
+#ifdef _WIN32
+RvMemory AllocMovable(std::size_t bytes) { return GlobalAlloc(GMEM_MOVEABLE, bytes); }
+void* LockMovable(RvMemory memory) { return GlobalLock(memory); }
+void UnlockMovable(RvMemory memory) { GlobalUnlock(memory); }
+std::size_t MovableSize(RvMemory memory) { return GlobalSize(memory); }
+std::uint32_t MovableLocks(RvMemory memory) { return GlobalFlags(memory) & GMEM_LOCKCOUNT; }
+void FreeMovable(RvMemory memory) { GlobalFree(memory); }
+#else
+RvMemory AllocMovable(std::size_t bytes) { return rvAllocMemory(std::uint32_t(bytes)); }
+void* LockMovable(RvMemory memory) { return rvLockMemory(memory); }
+void UnlockMovable(RvMemory memory) { rvUnlockMemory(memory); }
+std::size_t MovableSize(RvMemory memory) { return rvMemorySize(memory); }
+std::uint32_t MovableLocks(RvMemory memory) { return rvMemoryLockCount(memory); }
+void FreeMovable(RvMemory memory) { rvFreeMemory(memory); }
+#endif
+
+// A movable block that starts as a copy of `bytes`; freed when the object dies.
+class MovableBlock {
+public:
+    explicit MovableBlock(const std::vector<std::uint8_t>& bytes)
+        : memory_(AllocMovable(bytes.size())), bytes_(bytes.size()) {
+        if (!IsHeld()) return;
+        std::memcpy(LockMovable(memory_), bytes.data(), bytes_);
+        UnlockMovable(memory_);
+    }
+    ~MovableBlock() {
+        if (IsHeld()) FreeMovable(memory_);
+    }
+    MovableBlock(const MovableBlock&) = delete;
+    MovableBlock& operator=(const MovableBlock&) = delete;
+
+    bool IsHeld() const { return memory_ != RvMemory{}; }
+    // The size the module sees, which the system may have rounded up.
+    std::size_t Size() const { return MovableSize(memory_); }
+
+    std::vector<std::uint8_t> Contents() const {
+        const auto* first = static_cast<const std::uint8_t*>(LockMovable(memory_));
+        std::vector<std::uint8_t> copy(first, first + bytes_);
+        UnlockMovable(memory_);
+        return copy;
+    }
+
+    std::int32_t Read(RvFile file, std::int32_t offset) const {
+        ImageBuffer image{};
+        image.storage = storageGlobalHandle;
+        image.memoryHandle = memory_;
+        const std::int32_t result = fioReadDIBImg(file, &image, offset);
+        FUZZ_CHECK(result == 0 || result == 1);
+        FUZZ_CHECK(MovableLocks(memory_) == 0);
+        return result;
+    }
+
+private:
+    RvMemory memory_;
+    std::size_t bytes_;
+};
+
 struct PixelRead {
     std::int32_t result;
     std::vector<std::uint8_t> block;
 };
 
-PixelRead ReadPixelsOnce(RvFile file, const ImageHeader& record) {
-    const std::size_t blockBytes = std::size_t{record.bytesPerLine} * std::size_t(record.height);
+std::size_t BlockBytes(const ImageHeader& record) {
+    return std::size_t{record.bytesPerLine} * std::size_t(record.height);
+}
+
+// The image's block between its guards, before anything is read into it.
+std::vector<std::uint8_t> UnreadBlock(const ImageHeader& record) {
+    const std::size_t blockBytes = BlockBytes(record);
     std::vector<std::uint8_t> buffer(kGuardBytes + blockBytes + kGuardBytes, kGuard);
     std::memset(buffer.data() + kGuardBytes, kUnwritten, blockBytes);
+    return buffer;
+}
+
+PixelRead ReadPixelsOnce(RvFile file, const ImageHeader& record) {
+    const std::size_t blockBytes = BlockBytes(record);
+    std::vector<std::uint8_t> buffer = UnreadBlock(record);
 
     ImageBuffer image{};
     image.storage = storagePointer;
@@ -109,6 +182,22 @@
     return {result, buffer};
 }
 
+// Reads by handle: refused where the image does not fit, and otherwise the
+// same as `expected`, the read by pointer.
+void CheckMovableBlock(RvFile file, const ImageHeader& record, const PixelRead& expected) {
+    const std::vector<std::uint8_t> untouched = UnreadBlock(record);
+    const MovableBlock block(untouched);
+    if (!block.IsHeld()) return;
+    // The first offset at which the image ends past the block.
+    const std::size_t tooFar = block.Size() - BlockBytes(record) + 1;
+    for (const std::int32_t offset : {std::int32_t{-1}, std::int32_t(tooFar)}) {
+        FUZZ_CHECK(block.Read(file, offset) == 0);
+        FUZZ_CHECK(block.Contents() == untouched);
+    }
+    FUZZ_CHECK(block.Read(file, std::int32_t(kGuardBytes)) == expected.result);
+    FUZZ_CHECK(block.Contents() == expected.block);
+}
+
 void ReadPixels(RvFile file, const ImageHeader& record) {
     const std::uint64_t pixels = std::uint64_t(record.width) * std::uint64_t(record.height);
     if (pixels > kMaxPixels) return;
@@ -117,13 +206,15 @@
     const InflatePathCounts after = InflatePathsTaken();
     shares.whole += after.whole - before.whole;
     shares.zlib += after.zlib - before.zlib;
+    CheckMovableBlock(file, record, allowed);
+    const std::uint64_t errorsBefore = InflatePathsTaken().zlibDataErrors;
     SetWholeInflateBound(0);
     const PixelRead zlibOnly = ReadPixelsOnce(file, record);
     SetWholeInflateBound(DefaultWholeInflateBound());
     FUZZ_CHECK(allowed.result == zlibOnly.result);
     if (allowed.block == zlibOnly.block) return;
     const bool oneCall = after.whole > before.whole;
-    const bool zlibRefused = InflatePathsTaken().zlibDataErrors > after.zlibDataErrors;
+    const bool zlibRefused = InflatePathsTaken().zlibDataErrors > errorsBefore;
     FUZZ_CHECK(oneCall && zlibRefused);
     ++shares.acceptedByOneCallOnly;
 }
